The hour 1 show tests claim that the hands never move, but they barely check it. One test looks at the x of the minute ball alone, in every seventh frame, with the hands at three o'clock. A hand ball that slips downwards, or an hour or second ball that goes astray, would pass. Please check all three hand balls, in both coordinates, in every frame that lists its sprites. Do this for the single-cycle run and for both runs that are stopped early. Also cover a two-cycle show with the hands at several times of day.

The comment in the one-cycle test says that the hands never move, but the loop under it proves much less. It starts at frame 2 and steps by 7 up to 61, so it reads nine frames: 2, 9, 16, 23, 30, 37, 44, 51 and 58. In each of them it compares only the x of sprite 14 with `BallX[14]`. Sprites 13 and 15 are never looked at, and no y is compared. The two tests that stop the show early do not mention the hands at all.

The time of day makes the gap worse. `HourOne` sets no time for the hands, so every run uses the set-up's default of three o'clock. The minute ball then stands straight above the clock centre, and a vertical slip leaves its x exactly right. Suppose a fault draws sprite 14 ten pixels too low in frame 9. The present comparison sees the same x and passes. Suppose instead that sprite 15 is displaced in frame 25. That passes too, because neither the sprite nor the frame is examined.

I want one statement of the rule that any run in this file can be held to, so I write a helper, `HandsStayHome`, which takes a finished `ShowRun`. It walks all frames from 1 to `frameCount()` and all sprites in `quelo::kHandSprites`, which are 13 to 15. For each one it builds the plain draw expected at the home place, with both coordinates rounded by `Pixel`, and compares that with what `DrawOf` finds. In the first example above it fails at frame 9 on the y of sprite 14, and in the second at frame 25 on sprite 15. For the 61-frame run it covers 60 frames and three sprites in each, and that includes everything the old loop checked.

Redraw frames need separate treatment. A trace lists a full redraw as a single step without any places, so `DrawOf` finds no hand there. The old loop avoids frame 41 only because its step happens to miss it. The helper skips a frame when `IsRedraw` says so, which is correct wherever the redraw falls: at 41 in the run stopped during the first glide and at 101 in the run stopped during a cross-over. Each call comes after an `ASSERT_EQ` on the frame count, so the helper cannot pass on an empty run.

A missing hand matters as well. The present line applies `->` to the optional that `DrawOf` returns, which is undefined behaviour if the sprite was not drawn. Comparing the optional itself with the expected `TraceOp` turns an absent draw into an ordinary failure. The helper returns a `testing::AssertionResult` that names the frame and the expected draw, because a bare false over dozens of frames would be hard to trace back. It stops at the first mismatch, since one displaced hand usually repeats in the frames that follow and would only flood the output.

I could simply widen the loop in the first test to step 1 and three sprites, but then the stopped runs would each need a copy. Those runs are worth covering because the way home after a stop is probably a separate path from the ordinary cycle.

To vary the time, `HourOne` gets a last parameter, `handsAt`, with a default of three o'clock. That is also the default of the clock set-up, so the calls that do not pass it keep the run they have now. The new test plays two cycles at 0:00:00, 4:50:20 and 10:08:37. At midnight the three balls should share the top of the dial, and at the other two times they are spread round it. I use the fixed random value 0.5 and expect 60 + 40 + 1 + 20 frames, that is 121: three glides in the first cycle, two in the second, the redraw and the last cross-over.

The comparison is against the stage's own home places, so these checks pin down that the hands stay put, not that the clock face has put them in the right spot for the time. That second question belongs to the code that places the balls. The stage should draw the hands through one shared routine in every glide, so I expect the stronger checks to hold for the show as it stands.

@@ -8,10 +8,31 @@
 using namespace showtest;
 
 // The show of hour 1 alone, its frames counted from 1.
-RunSetup HourOne(int loop, std::vector<double> rnd, int stopAtFrame = 0, int ballSize = 25) {
-    return {.clock = {.ballSize = ballSize, .loop = loop, .hour = 1},
+RunSetup HourOne(int loop, std::vector<double> rnd, int stopAtFrame = 0, int ballSize = 25,
+                 QTime handsAt = QTime(3, 0)) {
+    return {.clock = {.ballSize = ballSize, .loop = loop, .handsAt = handsAt, .hour = 1},
             .rnd = std::move(rnd),
             .stopAtFrame = stopAtFrame};
+}
+
+// The hour, minute and second ball are drawn at home in every frame of the run; a redraw, which
+// the trace lists as one step without places, is passed over.
+testing::AssertionResult HandsStayHome(const ShowRun& run) {
+    for (int f = 1; f <= run.frameCount(); ++f) {
+        if (IsRedraw(run.frame(f))) {
+            continue;
+        }
+        for (int hand = quelo::kHandSprites.first; hand <= quelo::kHandSprites.last; ++hand) {
+            const auto i = static_cast<std::size_t>(hand);
+            const TraceOp home{TraceOp::kDraw, hand, Pixel(run.geometry().BallX[i]),
+                               Pixel(run.geometry().BallY[i])};
+            if (DrawOf(run.frame(f), hand) != home) {
+                return testing::AssertionFailure()
+                       << "frame " << f << " lacks " << testing::PrintToString(home);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HourShow1, OneCycleGoesToTheWallsHomeRedrawsAndCrossesOverAtHome) {
@@ -28,10 +49,7 @@
     EXPECT_TRUE(IsRedraw(run.frame(41)));
     EXPECT_FALSE(run.allAtHome(51));
     EXPECT_TRUE(run.allAtHome(61));
-    // The hands never move.
-    for (int f = 2; f <= 61; f += 7) {
-        EXPECT_EQ(DrawOf(run.frame(f), 14)->x, Pixel(run.geometry().BallX[14]));
-    }
+    EXPECT_TRUE(HandsStayHome(run));
 }
 
 TEST(HourShow1, CyclesBuildANewRingAndCrossOverOnIt) {
@@ -51,6 +69,7 @@
     ShowRun run(HourOne(10, {0.3, 0.6}, 5));
     run.playShow();
     ASSERT_EQ(run.frameCount(), 20 + 20 + 1);
+    EXPECT_TRUE(HandsStayHome(run));
     EXPECT_TRUE(run.allAtHome(40));
     EXPECT_TRUE(IsRedraw(run.frame(41)));
 }
@@ -60,6 +79,7 @@
     run.playShow();
     // The cross-over (41-60) runs out, the next glide to the walls (61-80), then home and redraw.
     ASSERT_EQ(run.frameCount(), 80 + 20 + 1);
+    EXPECT_TRUE(HandsStayHome(run));
     EXPECT_TRUE(run.allAtHome(100));
     EXPECT_TRUE(IsRedraw(run.frame(101)));
 }
@@ -90,4 +110,14 @@
     }
 }
 
+TEST(HourShow1, TheHandsNeverMoveWhateverTheTime) {
+    // All three at the top, then two times that spread them round the dial.
+    for (const QTime handsAt : {QTime(0, 0, 0), QTime(4, 50, 20), QTime(10, 8, 37)}) {
+        ShowRun run(HourOne(2, {0.5}, 0, 25, handsAt));
+        run.playShow();
+        ASSERT_EQ(run.frameCount(), 60 + 40 + 1 + 20);
+        EXPECT_TRUE(HandsStayHome(run)) << "hands at " << handsAt.toString().toStdString();
+    }
+}
+
 } // namespace
